The clearing and recovery selector cases in the persistence tests prepare each case with `CFR[^AL]`, itself one of the commands under test, and ignore its result. A case can therefore inherit what an earlier one left, and one failed preparation step ends the rest of the test.

Each of these table cases should begin on an erased settings store. It should also check what `RDTCGMD` answers after the next start, not only which records remain, because that answer is what the user sees after a power cycle. Keep all existing expectations.

The bracket clearings are tested by a `Case` table inside a longer test. For each case the loop runs `CFR[^AL]` and `RDTCR`, stores a user value with `RDTCSMD0` and a custom default with `RDTCLMD2`, runs the command, and compares the "Saved" and "Platform" records. The recovery selector test has the same shape, with `eventsOf(0)` draining the queue instead of `RDTCR`.

The first weakness is the preparation. `CFR[^AL]` belongs to the same family of commands that the table exercises, and the loop throws its return value away. If that command stopped clearing properly, the later cases would start from leftovers, and the mismatch would be reported against a selector that did nothing wrong.

The second weakness is how a failure spreads. The two `ASSERT_EQ` calls in the loop leave the whole test when they fail, so the remaining selectors never run. In the clearing test, the checks on the values after `CFR[^PM]`, `CFR[^AM]` and `CFCFR[^CF]` come after the loop in the same body, so they are lost as well.

The third gap is in what gets checked. Each case stops at the record lists or, for the recovery selectors, at the count of reboot events. The records exist to be replayed at a start, yet neither loop restarts the database after a clearing. A clearing could leave the right text in the store while the next start shows something else, and the table would still pass.

For the clearing commands I turn the table into a parameterised suite, `ClearingSelectors`, built on the `Persist` fixture. Each case then gets its own `SetUp`, which opens the database on erased settings sectors, so no clearing command is needed to prepare it. A fatal failure ends only the case in which it happens.

A smaller alternative is to keep the loop and call `start(false)` at the top of each pass. That isolates the stored state, but a fatal assertion would still skip the remaining selectors. With nine clearing commands in the table, and more checks following them in the same body, I think separate tests are worth the extra structure there.

For the recovery selectors I do take the smaller route. There are four of them, and the part about `RDCMXRCAM` follows naturally in the same test. Calling `start(false)` replaces both `CFR[^AL]` and `eventsOf(0)`, because `start` also initialises the main ring again and registers it anew. A reboot event counted for one selector therefore cannot be one left over from the previous selector.

The starting state of the clearing suite has to match what the loop had. `FWIMPMH1` and the `RDRRPDD` record were already in the store before the loop, and every expected "Saved" list contains them. On an erased store they must be written explicitly, before the `RDTC` values, so that the order of the records stays the same. I assert both record lists before the command runs, so a wrong starting state is reported as such and not as a wrong clearing.

Storing the user value beneath which a custom default lies is common to all these tests, so it becomes a fixture helper, `storeBoth`. It contains `ASSERT_EQ`, and in gtest that returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with half of its preparation missing.

The expected answer after a restart follows from the records each case already names. A remaining `RDTCPMD0` in "Saved" gives 0, because the user's record wins over a custom default. With only `RDTCPMD2` in "Platform" the answer is 2, and with neither record it is the factory default, 1. I write that number into each row as `next` and do not compute it from the record texts, since a computed value would repeat the replay rule inside the test.

Take `CFR[^PL]` as an example. Under the present lines the case expects result 0, the two surviving records plus `RDTCPMD0` in "Saved" and an empty "Platform", and then moves on to the next command. Under the new lines the same three expectations hold, and after `restart()` the case also requires `RDTCGMD` to answer `<RD><TC MD="0" /></RD>`. `CFCFR[^PL]` makes a good contrast: it drops the user's record too, so its row expects 1 after the restart.

The refused commands deserve the same check. `CFR[^XY]` returns -6 and leaves both classes as they were, so the next start must still answer 0, with the user's record above the custom default. The recovery selector `XY` is the related case: it clears nothing but still reboots, so its row expects 0 as well. The clearing suite also reads `FWIMGMH` after the restart, because `FWIMPMH1` is in every expected "Saved" list and should come back as 1 each time.

The checks on reset values now need a body of their own, `TheWiderClearingsResetTheValuesToo`. It has to store `FWIMSMH1` itself, since its last expectation reads that setting and the start is now fresh. From there it takes the same steps as before: the user value 0, the custom default 2, then the user value 3, followed by the three clearings in their present order. None of those expectations changes.

I leave one neighbouring case without a restart. `RDCMXRCAM` leaves a `CMMOPCM"SE"` record, and replaying a communication mode at start-up probably involves the main task, which these tests do not run. Its record and reboot checks stay as they are. That part now begins after the restart of the `XY` case, with both `RDTC` records still in the store, as they were at that point before.

@@ -1,8 +1,9 @@
 // Settings kept in the settings store across starts: storing actions and
 // what the next start replays, the clearing commands CFR[^xx] and
-// CFCFR[^xx] with the re-save of the settings that outlive them, custom
-// defaults given as records (RD CM PL), the recovery selector (RD CM RC),
-// and records the store holds twice after a cut.
+// CFCFR[^xx] with the re-save of the settings that outlive them and the
+// start that follows, custom defaults given as records (RD CM PL), the
+// recovery selector (RD CM RC), and records the store holds twice after a
+// cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,16 @@
     std::string get(const std::string &command) {
         run(command, 1);
         return answer;
+    }
+    // RD TC MD stored twice: the user's 0 above a custom default of 2
+    // (the factory default is 1).
+    void storeBoth() {
+        ASSERT_EQ(run("RDTCSMD0", 0), 0);
+        ASSERT_EQ(run("RDTCLMD2", 0), 0);
+    }
+    // The answer to RDTCGMD for a value.
+    static std::string mdAnswer(int value) {
+        return "<RD><TC MD=\"" + std::to_string(value) + "\" /></RD>";
     }
     static std::string records(const char *cls) {
         std::vector<char> buf(16384);
@@ -124,8 +135,7 @@
     EXPECT_EQ(run("FWIMSMH1", 0), 0);
     EXPECT_EQ(run("RDRRSDD\"2024-05-01\"", 0), 0);
     EXPECT_EQ(run("RDRRSMD\"KX4270DPM\"", 0), 0); // the model name counts as its default
-    EXPECT_EQ(run("RDTCSMD0", 0), 0);
-    EXPECT_EQ(run("RDTCLMD2", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(storeBoth());
     EXPECT_EQ(records("Saved"), "FWIMPMH1\nRDRRPDD\"2024-05-01\"\nRDRRPMD\"KX4270DPM\"\nRDTCPMD0");
     const uint32_t mirrorAt = flashMgr_state().live + 2;
     EXPECT_EQ(run("CFR[^AL]", 0), 0);
@@ -141,39 +151,56 @@
     restart();
     EXPECT_EQ(get("RDTCGMD"), "<RD><TC MD=\"1\" /></RD>");
     EXPECT_EQ(get("FWIMGMH"), "<FW><IM MH=\"1\" /></FW>");
-
-    struct Case {
-        const char *command;
-        int result;
-        const char *saved, *platform;
-    };
-    const char *kept = "FWIMPMH1\nRDRRPDD\"2024-05-01\"";
-    const std::string all = std::string(kept) + "\nRDTCPMD0";
-    const Case cases[] = {
-        {"CFR[^CF]", 0, kept, "RDTCPMD2"},
-        {"CFR[^CM]", 0, kept, "RDTCPMD2"},
-        {"CFR[^PL]", 0, all.c_str(), ""},
-        {"CFR[^XY]", -6, all.c_str(), "RDTCPMD2"},
-        {"CFR[^AM]", 0, kept, ""},
-        {"CFR[^PM]", 0, kept, "RDTCPMD2"},
-        {"CFCFR[^PL]", 0, kept, ""},
-        {"CFCFR[^XY]", -6, all.c_str(), "RDTCPMD2"},
-        {"CFCFR[AL]", -6, all.c_str(), "RDTCPMD2"},
-    };
-    for (const Case &c : cases) {
-        run("CFR[^AL]", 0);
-        run("RDTCR", 0);
-        ASSERT_EQ(run("RDTCSMD0", 0), 0);
-        ASSERT_EQ(run("RDTCLMD2", 0), 0);
-        EXPECT_EQ(run(c.command, 0), c.result) << c.command;
-        EXPECT_EQ(records("Saved"), c.saved) << c.command;
-        EXPECT_EQ(records("Platform"), c.platform) << c.command;
-    }
-    // AM and PM reset every setting too (PM then replays the custom
-    // defaults); CFCFR ends with CFR's factory reset and replay.
-    run("CFR[^AL]", 0);
-    ASSERT_EQ(run("RDTCSMD0", 0), 0);
-    ASSERT_EQ(run("RDTCLMD2", 0), 0);
+}
+
+struct ClearingCase {
+    const char *command;
+    int result;
+    const char *saved, *platform; // the records afterwards
+    int next;                     // RD TC MD at the next start
+};
+
+class ClearingSelectors : public Persist, public ::testing::WithParamInterface<ClearingCase> {};
+
+const char *const keptRecords = "FWIMPMH1\nRDRRPDD\"2024-05-01\"";
+const char *const allRecords = "FWIMPMH1\nRDRRPDD\"2024-05-01\"\nRDTCPMD0";
+
+// Each selector on a store of its own: the records it leaves, and the
+// values the next start makes of them.
+TEST_P(ClearingSelectors, TheNextStartShowsWhatIsLeft) {
+    const ClearingCase &c = GetParam();
+    ASSERT_EQ(run("FWIMSMH1", 0), 0);
+    ASSERT_EQ(run("RDRRSDD\"2024-05-01\"", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(storeBoth());
+    ASSERT_EQ(records("Saved"), allRecords);
+    ASSERT_EQ(records("Platform"), "RDTCPMD2");
+    EXPECT_EQ(run(c.command, 0), c.result) << c.command;
+    EXPECT_EQ(records("Saved"), c.saved) << c.command;
+    EXPECT_EQ(records("Platform"), c.platform) << c.command;
+    restart();
+    EXPECT_EQ(get("RDTCGMD"), mdAnswer(c.next)) << c.command;
+    EXPECT_EQ(get("FWIMGMH"), "<FW><IM MH=\"1\" /></FW>") << c.command;
+}
+
+const ClearingCase clearingCases[] = {
+    {"CFR[^CF]", 0, keptRecords, "RDTCPMD2", 2},
+    {"CFR[^CM]", 0, keptRecords, "RDTCPMD2", 2},
+    {"CFR[^PL]", 0, allRecords, "", 0},
+    {"CFR[^XY]", -6, allRecords, "RDTCPMD2", 0},
+    {"CFR[^AM]", 0, keptRecords, "", 1},
+    {"CFR[^PM]", 0, keptRecords, "RDTCPMD2", 2},
+    {"CFCFR[^PL]", 0, keptRecords, "", 1},
+    {"CFCFR[^XY]", -6, allRecords, "RDTCPMD2", 0},
+    {"CFCFR[AL]", -6, allRecords, "RDTCPMD2", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, ClearingSelectors, ::testing::ValuesIn(clearingCases));
+
+// AM and PM reset every setting too (PM then replays the custom
+// defaults); CFCFR ends with CFR's factory reset and replay.
+TEST_F(Persist, TheWiderClearingsResetTheValuesToo) {
+    ASSERT_EQ(run("FWIMSMH1", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(storeBoth());
     ASSERT_EQ(run("RDTCSMD3", 0), 0);
     EXPECT_EQ(run("CFR[^PM]", 0), 0);
     EXPECT_EQ(get("RDTCGMD"), "<RD><TC MD=\"2\" /></RD>");
@@ -264,22 +291,23 @@
     struct Case {
         const char *selector;
         const char *saved, *platform;
+        int next; // RD TC MD at the next start
     };
     const Case cases[] = {
-        {"SV", "", "RDTCPMD2"},
-        {"PL", "RDTCPMD0", ""},
-        {"AL", "", ""},
-        {"XY", "RDTCPMD0", "RDTCPMD2"}, // nothing cleared, the reboot all the same
+        {"SV", "", "RDTCPMD2", 2},
+        {"PL", "RDTCPMD0", "", 0},
+        {"AL", "", "", 1},
+        {"XY", "RDTCPMD0", "RDTCPMD2", 0}, // nothing cleared, the reboot all the same
     };
     for (const Case &c : cases) {
-        run("CFR[^AL]", 0);
-        eventsOf(0);
-        ASSERT_EQ(run("RDTCSMD0", 0), 0);
-        ASSERT_EQ(run("RDTCLMD2", 0), 0);
+        start(false); // an erased store and an empty queue
+        ASSERT_NO_FATAL_FAILURE(storeBoth());
         EXPECT_EQ(run(std::string("RDCMXRC") + c.selector, 0), 0) << c.selector;
         EXPECT_EQ(records("Saved"), c.saved) << c.selector;
         EXPECT_EQ(records("Platform"), c.platform) << c.selector;
         EXPECT_EQ(eventsOf(event_reboot), 1u) << c.selector;
+        restart();
+        EXPECT_EQ(get("RDTCGMD"), mdAnswer(c.next)) << c.selector;
     }
     // AM: both cleared, then the communication mode stored again.
     ASSERT_EQ(run("CMMOSCMSE", 0), 0);
